When the machine and the variant rules disagree on a result's type, its bits or whether an error is raised, the failure message is hard to read and can omit the result entirely. It should state what each side gave, in readable form, so a mismatch can be diagnosed directly.

`expectSame` compares `Outcome` fields, and these suit exact comparison better than reading. A failure on `Type` prints raw enum values and a failure on `Bits` prints a `uint64_t`, each followed only by the label in `AWhat`. There is also a real hole. If the rules raise an error and the script returns a number, the `Error` check appends `AGot.Text`, which is empty for a number, and the function then returns before `Type` and `Bits` are compared. The `Text` check shows the expected error text, but the number that the machine produced appears nowhere.

I want one helper that turns an `Outcome` into words, with both sides placed in the messages of the `Error`, `Type` and `Bits` checks. The `Text` check can stay as it is, because `EXPECT_EQ` already prints both texts there. Comparing the described strings instead of the fields would be shorter, but it would make the strictness of the test depend on formatting, so the comparisons stay on the fields. A lambda builds the message, so that the formatting runs only when a check fails.

Suppose the script gives -0.0 where the rules give 0.0. At present the `Bits` failure shows 9223372036854775808 against 0, and the reader has to recognise the sign bit. With the helper the message also says `got double -0, want double 0`. If the script gives integer 7 where double 7 is due, the raw bits are 7 and 4619567317775286272, and the message now adds `got integer 7, want double 7`.

Doubles need care. I format them with `%.17g`, because 17 significant digits distinguish any two different finite doubles and `snprintf` keeps the minus sign of negative zero. NaN is stored as the bits 1, so the helper must check for that value before copying the bits back into a double, or it would print a tiny denormal. Dates carry their own type name, since a date and a double can hold equal bits. No new case is needed, because the set of passing and failing pairs is unchanged.

@@ -7,8 +7,10 @@
 #include "platform/scripter/qsErrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -132,16 +134,40 @@
     }
 }
 
+// The type and value of an outcome, or its error text, in words for failure messages.
+std::string describe(const Outcome& AOutcome)
+{
+    if (AOutcome.Error) return "error '" + AOutcome.Text.toStdString() + "'";
+    switch (AOutcome.Type) {
+    case vtEmpty: return "empty";
+    case vtNull: return "null";
+    case vtInteger: return "integer " + std::to_string(int64_t(AOutcome.Bits));
+    case vtBoolean: return AOutcome.Bits ? "boolean true" : "boolean false";
+    case vtString: return "string '" + AOutcome.Text.toStdString() + "'";
+    case vtDouble:
+    case vtDate: break;
+    default: return "type " + std::to_string(int(AOutcome.Type));
+    }
+    const std::string name = AOutcome.Type == vtDate ? "date " : "double ";
+    if (AOutcome.Bits == 1) return name + "nan"; // the bits outcomeOf gives every NaN
+    double d = 0;
+    std::memcpy(&d, &AOutcome.Bits, sizeof d);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", d); // 17 digits tell different doubles apart
+    return name + number;
+}
+
 // Uses EXPECT, not ASSERT, so one bad pair does not hide the pairs after it.
 void expectSame(const Outcome& AGot, const Outcome& AWant, const QString& AWhat)
 {
-    EXPECT_EQ(AGot.Error, AWant.Error) << AWhat.toStdString() << ": " << AGot.Text.toStdString();
+    const auto both = [&] { return AWhat.toStdString() + ": got " + describe(AGot) + ", want " + describe(AWant); };
+    EXPECT_EQ(AGot.Error, AWant.Error) << both();
     EXPECT_EQ(AGot.Text, AWant.Text) << AWhat.toStdString();
     // After an error Type and Bits hold just their defaults, so comparing them would prove nothing
     // or repeat the failure already reported.
     if (AGot.Error || AWant.Error) return;
-    EXPECT_EQ(AGot.Type, AWant.Type) << AWhat.toStdString();
-    EXPECT_EQ(AGot.Bits, AWant.Bits) << AWhat.toStdString();
+    EXPECT_EQ(AGot.Type, AWant.Type) << both();
+    EXPECT_EQ(AGot.Bits, AWant.Bits) << both();
 }
 
 TEST(qsNumberOps, OperatorsOnRegistersMatchTheVariantRules)
